The decoding tests compare the text in the value box, but the exact resistance and tolerance behind that text are checked only when stripes are read from the other end. A wrong power of ten or a tolerance lost from the exact reading could pass unnoticed, although the rest of the program takes its value from there. Please extend the decoding tests to cover the exact reading for every multiplier, every tolerance choice and incomplete digits in each scheme. Also cover turning the stripes round twice, and the exact value the panel offers beside a prompt, a shown value and 0 Ω.

A decoded resistor leaves this code in two forms. One is text, which `ComputeDecodingResult` produces for the value box and the unit label. The other is an exact `values::TypedValue`, which `ExactReading` produces from the same selection and which the panel offers through `shownValue()`. The multiplier test looks only at the text form: inside its loop it checks `resistorValue` and `unitCaption`, and it never asks what the exact form says about the same stripes.

That matters because the two forms can disagree without any text check failing. `ExactReading` is a function of its own, so a slip in its power of ten leaves the value box correct. The main window's finder opens from the exact value of the box, and the facts in the tooltip come from the exact reading too. A mistake there would send the user looking for the wrong resistor while the box still shows the right one.

The cheapest place for the first check is the existing multiplier loop, because `places` already holds the power that `MultiplierPowerOf` gives. With silver, `places` is -2, and the loop today expects the text "0.47" in units. With the new check it also expects `MakeDecimal(47, -2)`. With orange the unit text is "47" under a K prefix, while the exact form has to carry the full 47 × 10^3. No tolerance is chosen in that loop, so the expected tolerance is `std::nullopt`, which separates "not chosen yet" from the 20 % that the absence of a tolerance band stands for.

Tolerances need a test of their own. I walk the ids from 0 to `kBandColourCount` through `ToleranceChoice::fromId`, since the id one past the last colour stands for no band, so a single loop covers the twelve colours and that choice. Where `ToleranceOf` gives nothing, `ExactTolerance` must give nothing as well. Elsewhere the exact percent must equal the band table's mantissa and exponent after normalisation, and the value's text must end in the wording of `ToleranceTextOf`.

I take the expected percentages from the band table instead of writing a second table into the test, because a second table would only have to be kept in step. One literal case is still worth stating, and that is violet. Its text keeps the trailing zero, "47±0.10%", while its exact percent is normalised to mantissa 1 and exponent -1. This is the case where the two forms differ on purpose, so it deserves to be spelled out.

The text check in that loop uses `ResultForm::InUnits` with an orange multiplier. The panel test already establishes that yellow, violet, orange and gold show "47±5%" in that form, so the pattern of digits followed directly by the tolerance is known. I leave the tolerance's wording in the other two forms alone, because I would only be inferring it.

Incomplete digits are the next case. `ExactReading` is documented to give nothing until the digit bands of the scheme are complete, and which bands count as digits depends on the scheme. Yellow, violet and red with gold read 4.7 kΩ ±5 % as four bands, but nothing as five or six bands until a third digit exists. Once green is the third digit, five and six bands read 47.5 kΩ ±5 %, while four bands still read 4.7 kΩ. A six-band row without a temperature band must still read, because that band is not a digit.

The test for the other end currently compares only the mirrored reading with its expectation. Mirroring has a useful property that follows from its contract: when the first turn succeeds and the original first digit is not black, a second turn must lead back to the starting reading. Take five bands of Brown, Black, Black, Red, Brown, which read 10 kΩ at 1 %. From the other end they read 120 Ω at 1 %, and from there they must read 10 kΩ at 1 % again. I compare readings and not whole selections, because a four-band selection may carry a third colour that is not a stripe, and whether mirroring keeps that colour is of no interest here.

In the panel, `shownValue()` is declared to give the exact value that the box shows, for values larger than 0 Ω. The tick test already passes through the relevant states, so I put the checks beside the text they belong to. While the box reads "SPECIFY BAND COLOURS" before the first tick there is no value, and after the tick there is 47 kΩ ±5 %. When the change to the normal form brings the prompt back, the value must go away together with the tooltip. After the third digit it becomes 470 MΩ ±20 %.

The hover test supplies two more states. 48 kΩ without a tolerance must come back with no tolerance at all, and the two black digits that follow make 0 Ω, for which there must be nothing. I do not check the moment when five bands still keep the old four-band text, because the declaration leaves some room there and I would have to confirm the intended answer first.

Expected values are easiest to read in the notation the tooltip uses, so a small helper, `exactly`, turns "47 kΩ ±5 %" into a `TypedValue` through `ReadTypedValue`. It also fails the test when the text cannot be read. Without that guard, a mistyped expectation would become an empty optional and would silently match an empty result. The other-end test uses the same helper, and its empty string still stands for "nothing" through the existing condition.

The present checks all keep their expectations, and the additions call only declared functions. What I rely on beyond the visible results is the documented contracts of `ExactReading`, `FromTheOtherEnd` and `shownValue()`. If one of the new checks fails, it probably points at a real difference between a contract and its implementation.

@@ -42,6 +42,15 @@
 std::optional<std::string> value(const DecodingSelection& selection, BandScheme scheme, ResultForm form)
 {
     return ComputeDecodingResult(selection, scheme, form, ".").resistorValue;
+}
+
+// The exact value and tolerance of a text such as "47 kΩ ±5 %"; a text that cannot be read fails
+// the test, so that it never passes for "no value".
+std::optional<values::TypedValue> exactly(std::string_view text)
+{
+    const std::optional<values::TypedValue> read = values::ReadTypedValue(text).value;
+    EXPECT_TRUE(read.has_value()) << text;
+    return read;
 }
 
 class DecodingPanelTest : public testsupport::WidgetTest {
@@ -87,8 +96,59 @@
         const auto units = ComputeDecodingResult(selection, BandScheme::FourBand, ResultForm::InUnits, ".");
         EXPECT_EQ(units.resistorValue, shifted("47", places - prefixPower));
         EXPECT_EQ(units.unitCaption, std::string(prefixPower == 6 ? "M" : prefixPower == 3 ? "K" : "") + "Ω");
+        // The exact reading carries the whole power of ten, and no tolerance while none is chosen.
+        EXPECT_EQ(ExactReading(selection, BandScheme::FourBand),
+            (values::TypedValue {values::MakeDecimal(47, places), std::nullopt}));
     }
     EXPECT_EQ(ComputeDecodingResult(selection, BandScheme::FourBand, ResultForm::Normal, ",").resistorValue, "0,47");
+}
+
+TEST(DecodingResult, everyToleranceFollowsTheValueAndIsReadExactly)
+{
+    DecodingSelection selection;
+    selection.firstBand = BandColour::Yellow;
+    selection.secondBand = BandColour::Violet;
+    selection.multiplier = BandColour::Orange;
+    for (int id = 0; id <= common::kBandColourCount; ++id) {  // the last one: no tolerance band
+        SCOPED_TRACE(id);
+        const common::ToleranceChoice choice = common::ToleranceChoice::fromId(id).value();
+        const std::optional<common::TolerancePercent> percent = common::ToleranceOf(choice);
+        if (!percent) {
+            EXPECT_FALSE(ExactTolerance(choice).has_value());
+            continue;
+        }
+        const values::Decimal exact = values::MakeDecimal(percent->mantissa, percent->exponent);
+        EXPECT_EQ(ExactTolerance(choice), exact);
+        selection.tolerance = choice;
+        EXPECT_EQ(value(selection, BandScheme::FourBand, ResultForm::InUnits),
+            "47" + common::ToleranceTextOf(choice).value());
+        EXPECT_EQ(ExactReading(selection, BandScheme::FourBand),
+            (values::TypedValue {values::MakeDecimal(47, 3), exact}));
+    }
+    // The text keeps the decimals the band is known by; the exact percent does not.
+    selection.tolerance = BandColour::Violet;
+    EXPECT_EQ(value(selection, BandScheme::FourBand, ResultForm::InUnits), "47±0.10%");
+    EXPECT_EQ(ExactTolerance(BandColour::Violet), values::MakeDecimal(1, -1));
+}
+
+TEST(DecodingResult, theExactReadingWaitsForEachDigitOfTheScheme)
+{
+    using enum BandColour;
+    // Scheme, the selection, and what it reads ("" for nothing).
+    const std::tuple<BandScheme, DecodingSelection, std::string_view> rows[] = {
+        {BandScheme::FourBand, {Yellow, {}, Green, Red, Gold, {}}, ""},  // a third digit is no second one
+        {BandScheme::FourBand, {Yellow, Violet, {}, Red, Gold, {}}, "4.7 kΩ ±5 %"},
+        {BandScheme::FourBand, {Yellow, Violet, Green, Red, Gold, {}}, "4.7 kΩ ±5 %"},
+        {BandScheme::FiveBand, {{}, Violet, Green, Red, Gold, {}}, ""},
+        {BandScheme::FiveBand, {Yellow, Violet, {}, Red, Gold, {}}, ""},
+        {BandScheme::FiveBand, {Yellow, Violet, Green, Red, Gold, {}}, "47.5 kΩ ±5 %"},
+        {BandScheme::SixBand, {Yellow, Violet, {}, Red, Gold, Brown}, ""},
+        {BandScheme::SixBand, {Yellow, Violet, Green, Red, Gold, {}}, "47.5 kΩ ±5 %"},  // tempco is no digit
+    };
+    for (const auto& [scheme, selection, expected] : rows) {
+        SCOPED_TRACE(std::string(expected));
+        EXPECT_EQ(ExactReading(selection, scheme), expected.empty() ? std::nullopt : exactly(expected));
+    }
 }
 
 TEST(DecodingResult, theStripesReadFromTheOtherEndWhenEachMeansSomethingThere)
@@ -114,7 +174,11 @@
         SCOPED_TRACE(std::string(expected));
         const std::optional<DecodingSelection> mirrored = FromTheOtherEnd(selection, scheme);
         EXPECT_EQ(mirrored ? ExactReading(*mirrored, scheme) : std::nullopt,
-            expected.empty() ? std::nullopt : values::ReadTypedValue(expected).value);
+            expected.empty() ? std::nullopt : exactly(expected));
+        if (mirrored) {  // turned round once more, the stripes read as they did at first
+            const std::optional<DecodingSelection> back = FromTheOtherEnd(*mirrored, scheme);
+            EXPECT_EQ(back ? ExactReading(*back, scheme) : std::nullopt, ExactReading(selection, scheme));
+        }
     }
 }
 
@@ -167,8 +231,10 @@
     }
     EXPECT_EQ(stripe("band3_colour"), colour(BandColour::Orange));  // a four-band multiplier is the third stripe
     EXPECT_EQ(value(), "SPECIFY BAND COLOURS");  // nothing is computed before the tick
+    EXPECT_FALSE(panel->shownValue().has_value());  // and the prompt is no value
     panel->tick();
     EXPECT_EQ(value(), "47±5%");
+    EXPECT_EQ(panel->shownValue(), exactly("47 kΩ ±5 %"));
     EXPECT_EQ(child<QLineEdit>(window.get(), "Resistor_Value")->cursorPosition(), 0);  // shown from its start
     EXPECT_EQ(unit(), "KΩ");
     // Results show on grey, also where a scheme disables them, as drawn beside the value's end;
@@ -205,10 +271,12 @@
     click("nor_form");
     EXPECT_EQ(std::pair(value(), unit()), std::pair(QString("SPECIFY BAND COLOURS"), QString("Ω")));
     EXPECT_TRUE(child<QLineEdit>(window.get(), "Resistor_Value")->toolTip().isEmpty());  // nor does 47 kΩ's tooltip
+    EXPECT_FALSE(panel->shownValue().has_value());  // nor its exact value
     click("uni");
     click("bl3");
     panel->tick();
     EXPECT_EQ(value(), "470±20%");
+    EXPECT_EQ(panel->shownValue(), exactly("470 MΩ ±20 %"));
     EXPECT_EQ(unit(), "MΩ");
     EXPECT_EQ(testsupport::layoutFaults(window.get()), QStringList());  // "MΩ" too
     for (const char* form : {"exp_form", "nor_form"}) {
@@ -246,9 +314,11 @@
     click("orm");
     panel->tick();
     EXPECT_EQ(facts(), "48 kΩ\nNot a standard value\nMarked 48K\nSMD: 483, 4802");
+    EXPECT_EQ(panel->shownValue(), exactly("48 kΩ"));
     click("bl1");
     click("bl2");
     panel->tick();
+    EXPECT_FALSE(panel->shownValue().has_value());
     const std::unique_ptr<QMenu> zero(panel->valueMenu());
     const QList<QAction*> entries = zero->actions();
     EXPECT_EQ(facts() + entries[entries.size() - 3]->text() + entries[entries.size() - 2]->text(), "Copy bands");
